SetHost accepts a host name or IPv4 address with a port attached, such as "localhost:8080", and the mistake only surfaces later as a failed call. A host containing a colon should be accepted only if it has at least two colons and otherwise just hex digits and dots, as an IPv6 address does. Error texts should show an IPv6 address in brackets, so that its port can be told apart.

The host check judges one character at a time. IsHostCharacter allows letters, digits, dot, hyphen, underscore and colon, and apart from the length SetHost only asks whether each character passes. The colon is there for IPv6 addresses, but a check per character cannot tell "::1" from "localhost:8080". The second text is neither a host name nor an address, yet it is accepted as the host. The port has its own setting, so the attached port can only spoil the name lookup later, and the resulting message probably blames the connection instead of the value. Address has a related weakness: it joins host and port with a colon whether or not the host contains colons itself.

Two inputs show this, both with the port set to 16000. For "localhost:8080", every character passes today, and Address returns "localhost:8080:16000". With the new check, SetHost throws ERestError with the existing text, Not a host name or address: "localhost:8080". For "fe80::1", the host is accepted before and after, but Address returns "fe80::1:16000" today, where the port looks like one more group of the address. It will return "[fe80::1]:16000", which is the usual way to write an IPv6 address with a port.

I decide on the whole text first and on the characters second. Without a colon, the host must consist of the characters IsHostCharacter allows, which no longer include the colon. With colons, there must be at least two, because even the shortest IPv6 address, "::", has two, and the other characters must be hex digits or dots. The dot has to stay for forms such as "::ffff:10.0.0.1". I considered splitting "localhost:8080" and using the second part as the port, but then SetHost would silently compete with SetPort. A full IPv6 parser is also more than this needs: the check looks at the shape only, so "1:2:3" still passes and fails when a call is made.

Names and IPv4 addresses without a colon get the same answer as before, as do the empty text and anything over 253 characters. The refusal happens in the same condition and throws the same exception type as for a blank or a slash, so callers meet no new kind of failure. The game discovery code and the server probe both call SetHost. They probably handle ERestError there already, but it is worth checking that neither passes a host with its port still attached. In Address, only the returned text gains brackets; FHost is not modified, because the HTTP client should still be given the bare address.

A test should pin down that "localhost:8080", "127.0.0.1:16000" and "my-host:1:2" throw ERestError and leave Host() as it was. It should also show that "::1", "FE80::1" and "::ffff:10.0.0.1" are accepted. For the text, a failed call to an IPv6 host should name the bracketed address followed by the port, while a failed call to "localhost" should still name it without brackets.

@@ -21,7 +21,27 @@
     return (AChar >= QLatin1Char('a') && AChar <= QLatin1Char('z')) ||
            (AChar >= QLatin1Char('A') && AChar <= QLatin1Char('Z')) ||
            (AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9')) || AChar == QLatin1Char('.') ||
-           AChar == QLatin1Char('-') || AChar == QLatin1Char('_') || AChar == QLatin1Char(':');
+           AChar == QLatin1Char('-') || AChar == QLatin1Char('_');
+}
+
+// The dot is for addresses that end in an IPv4 part, such as "::ffff:10.0.0.1".
+bool IsIPv6Character(QChar AChar)
+{
+    return (AChar >= QLatin1Char('a') && AChar <= QLatin1Char('f')) ||
+           (AChar >= QLatin1Char('A') && AChar <= QLatin1Char('F')) ||
+           (AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9')) || AChar == QLatin1Char('.') ||
+           AChar == QLatin1Char(':');
+}
+
+// A colon belongs only to an IPv6 address, which has at least two of them. "localhost:8080" is a
+// host with a port attached and is not a host. This checks the shape; it does not parse the
+// address.
+bool IsHost(const QString &AHost)
+{
+    const auto colons = AHost.count(QLatin1Char(':'));
+    if (colons == 0)
+        return std::all_of(AHost.begin(), AHost.end(), IsHostCharacter);
+    return colons >= 2 && std::all_of(AHost.begin(), AHost.end(), IsIPv6Character);
 }
 
 } // namespace
@@ -32,7 +52,7 @@
 
 void TDSRestConnection::SetHost(const QString &AHost)
 {
-    if (AHost.isEmpty() || AHost.size() > 253 || !std::all_of(AHost.begin(), AHost.end(), IsHostCharacter))
+    if (AHost.isEmpty() || AHost.size() > 253 || !IsHost(AHost))
         throw ERestError("Not a host name or address: \"" + AHost.left(64).toStdString() + "\"");
     // Only a changed host drops the client, so setting the same host again keeps its kept-alive
     // connection.
@@ -125,7 +145,11 @@
 
 std::string TDSRestConnection::Address() const
 {
-    return FHost.toStdString() + ":" + std::to_string(FPort);
+    const std::string port = std::to_string(FPort);
+    // An IPv6 address is put in brackets, or its last group and the port would run together.
+    if (FHost.contains(QLatin1Char(':')))
+        return "[" + FHost.toStdString() + "]:" + port;
+    return FHost.toStdString() + ":" + port;
 }
 
 // AError is the library's error code as an int. The four common failures get a sentence naming the
